When a pairing benchmark fails, the output does not say why. The error a session completes with is reduced to a flag, so the reader sees that pair-setup or pair-verify failed, without the side or the reason. The two stream benchmarks are worse: after a failed pair-setup they still go on to open streams and take values from failed results, which throws an unrelated exception and can take down the rest of the run. Report the first session error of a pair on stderr, and have a stream benchmark that cannot pair, open, seal or unseal be skipped with a message.

The completion handler in `wire` receives a `std::optional<Error>`, but the only thing it does with the error is `ok = ok && !e`. The domain, the code and the description are lost there, and so is the side the error came from. A benchmark can then say no more than a fixed text such as "pair-setup failed", which gives someone looking at a broken run nothing to start from.

The stream benchmarks have a second problem. `BM_StreamSeal` and `BM_StreamSealOpen` call `SkipWithError` when pairing fails, but that call only marks the state and does not leave the function. The next statement calls `openStreamWithName("main").value()`. The session gives a stream only after success and otherwise an error, and `Result::value()` on an error throws `std::bad_variant_access` rather than the stored error. Neither function catches it, so it probably ends the process and the remaining benchmarks with it. The `.value()` calls on the sealed and opened messages in the loops have the same weakness.

For the pairing error I print from the completion handler, because that is the one place that has both the error and the side. The alternative is to store the text in `Pair` and have each benchmark add it to its skip message. That would mean changing every caller of `run` for the same information, while the handler serves them all at once. Writing to stderr also keeps the text out of the results on stdout. The handler has to capture `self` by reference to tell the host from the device, which is what the handlers beside it already do.

The print is conditional on `e && ok`, evaluated before `ok` is updated. When one side fails, the other may well complete with an error too, and a `Pair` can run many exchanges. Since `ok` stays false once an error arrives, only the first error of a `Pair` is printed, and that is normally the one closest to the cause. The handler holds `m` at this point, so two sides on separate queues cannot both pass the test. The counting of `done` after it is the same as before.

Take a host session that completes with domain `posix`, code 5 and description "Input/output error". Under the present lines `ok` becomes false and the text is gone. Under the new lines stderr gets "host session failed (posix 5): Input/output error", and `ok` becomes false as before. The code and domain come before the description, so the line still identifies the error when the description is empty.

In the stream benchmarks each failing step now returns straight after `SkipWithError`. Opening the stream goes through a small helper, `openMainStream`, which returns null once it has skipped the benchmark, because the opening is needed three times. If `decryptData` fails with that same example error, the present line throws `std::bad_variant_access`; the new one skips the benchmark with "decryptData failed (posix 5): Input/output error". I considered catching the exception around the loop, but it carries no trace of the stored error, so checking the `Result` is the only way to keep the reason.

The checks inside the loops sit in measured code, so their cost matters. Each one is a test of the variant's index, which `value()` already performs, and that should be negligible beside sealing even a 256-byte message. I take the stream pointer out of its `Result` before the loop, so the loop still calls through a plain `shared_ptr`. The text is built only on the failing path.

I am not adding a test, since these are benchmarks and a healthy run should show the same output as today. To check the change by hand, I would temporarily give the two sides different PINs. The output should then have a single stderr line for each `Pair`, the stream benchmarks should be reported as skipped with "pair-setup failed", and the run should carry on to the end. That relies on both sessions completing after a wrong PIN, which still has to be checked in the session code.

@@ -10,9 +10,11 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/crypto/Random.hpp"
@@ -23,6 +25,11 @@
 using namespace tandrel;
 
 namespace {
+
+// One line for a reader of the output: what failed, and the error it failed with.
+std::string failureText(const std::string& what, const Error& e) {
+    return what + " failed (" + e.domain() + " " + std::to_string(e.code()) + "): " + e.description();
+}
 
 struct Side {
     QueuePtr queue;
@@ -55,8 +62,14 @@
         self.session->setSendDataHandler([p](std::uint32_t, const Bytes& data) {
             if (auto s = p.lock()) s->receivedData(data);
         });
-        self.session->setCompletionHandler([this](std::optional<Error> e) {
+        self.session->setCompletionHandler([this, &self](std::optional<Error> e) {
             std::lock_guard<std::mutex> g(m);
+            // run() tells only that an exchange failed, so the reason goes to stderr: the first
+            // error of the pair, as later ones mostly follow from it.
+            if (e && ok) {
+                const char* side = &self == &host ? "host session" : "device session";
+                std::fprintf(stderr, "%s\n", failureText(side, *e).c_str());
+            }
             ok = ok && !e;
             if (++done < 2) return;
             // The next exchange starts from the queue itself, so a batch wakes no thread between
@@ -298,14 +311,25 @@
 }
 BENCHMARK(BM_PairVerifyBesideFloor)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The "main" stream of a paired session; null when it does not open, with the benchmark already
+// skipped: the caller then returns.
+std::shared_ptr<FXPairingStream> openMainStream(benchmark::State& state, const Side& side, const char* what) {
+    auto stream = side.session->openStreamWithName("main");
+    if (stream) return stream.value();
+    state.SkipWithError(failureText(what, stream.error()).c_str());
+    return nullptr;
+}
+
 // Sealed messages per second through a "main" stream.
 void BM_StreamSeal(benchmark::State& state) {
     Pair pair;
-    if (!pair.run(false)) state.SkipWithError("pair-setup failed");
-    auto sealer = pair.host.session->openStreamWithName("main").value();
+    if (!pair.run(false)) return state.SkipWithError("pair-setup failed");
+    auto sealer = openMainStream(state, pair.host, "opening the host stream");
+    if (!sealer) return;
     Bytes message(static_cast<std::size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
         auto sealed = sealer->encryptData(message);
+        if (!sealed) return state.SkipWithError(failureText("encryptData", sealed.error()).c_str());
         benchmark::DoNotOptimize(sealed.value().data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -316,13 +340,17 @@
 // The same, each message also opened by the peer's stream.
 void BM_StreamSealOpen(benchmark::State& state) {
     Pair pair;
-    if (!pair.run(false)) state.SkipWithError("pair-setup failed");
-    auto sealer = pair.host.session->openStreamWithName("main").value();
-    auto opener = pair.device.session->openStreamWithName("main").value();
+    if (!pair.run(false)) return state.SkipWithError("pair-setup failed");
+    auto sealer = openMainStream(state, pair.host, "opening the host stream");
+    if (!sealer) return;
+    auto opener = openMainStream(state, pair.device, "opening the device stream");
+    if (!opener) return;
     Bytes message(static_cast<std::size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
         auto sealed = sealer->encryptData(message);
+        if (!sealed) return state.SkipWithError(failureText("encryptData", sealed.error()).c_str());
         auto opened = opener->decryptData(sealed.value());
+        if (!opened) return state.SkipWithError(failureText("decryptData", opened.error()).c_str());
         benchmark::DoNotOptimize(opened.value().data());
     }
     state.SetItemsProcessed(state.iterations());
